The file layer keeps the database file's size only until the next lock change, write, truncation or control call. A transaction that writes therefore loses the size at every step and has to ask the system for it again, even though no other connection can change the file in the meantime. We want a known size to last for as long as the connection holds its shared lock, and to follow the connection's own writes and truncations. The reported size must always match the file. Empty files and files read through a write-ahead log should still be asked every time.

The layer exists to save system calls for the file's size, and its opening comment gives the rule: while this connection holds at least a shared lock in rollback-journal mode, no writer can get the exclusive lock, so the size cannot change. The code applies that rule more narrowly than the rule allows. `Forget` clears `sizeKnown`, and it is called by `Write`, `Truncate`, `Lock`, `Unlock`, `FileControl`, `ShmMap` and `ShmLock` before the real method runs, whatever that method then does.

For a plain read this costs little, because the lock is taken once and released once. A writing transaction is different. It climbs from the shared lock to the reserved and exclusive ones, writes pages, perhaps truncates, and comes back down. Each of those steps drops the size, so the next question goes back to the system. The editor's record writes go through these same connections, so they probably pay for this on most saves.

Take a file of 8192 bytes. Under the shared lock the first `FileSize` asks the system, gets 8192 and keeps it. Then `Lock` is called for the reserved lock. Under the present code the size is forgotten and the next `FileSize` is a system call that can only return 8192 again. With the rule applied fully, 8192 is still held and is returned directly.

The argument for keeping it is the one the layer already relies on. Going from shared to a stronger lock never gives up the shared one, and neither does going from exclusive back to shared. In between, only this connection can write. The event that matters is therefore the lock falling below `SQLITE_LOCK_SHARED`, and that is the point where `Unlock` has to drop the size.

`Lock` needs care when it fails. A refusal with `SQLITE_BUSY` leaves the earlier lock in place, as the present comment already says, so the size stays valid. For any other error I would rather not reason about what state the file is in, so the size is dropped and asked again. That costs one system call in a rare case.

The recorded `lock` also has to be more exact now that it decides how long a size lives. At present `Lock` stores the requested level on success even if a stronger one is already held, and `Unlock` stores its level even if that is above what is held. The second case could record a shared lock that nobody has. I let `Lock` only raise the field and `Unlock` only lower it, while a failed unlock still records `SQLITE_LOCK_NONE`.

The connection's own writes can be followed by arithmetic. A successful write either falls inside the file or moves its end to `offset + amount`. With 8192 kept, writing 4096 bytes at offset 8192 makes the size 12288, and writing 4096 bytes at offset 0 leaves it at 8192. A failed write may have stored part of its data, so in that case the size is forgotten. If no size is kept before the write, none is invented after it.

Truncation is simpler still, because success means the file ends at the requested size, so truncating to 4096 lets 4096 be kept. The exception is a file for which `SQLITE_FCNTL_CHUNK_SIZE` has been set: the engine then rounds the truncated size up to a whole chunk. With chunks of 65536 bytes, the same request could leave 65536 bytes. I could repeat the rounding here, but that would tie this layer to an internal detail of the engine. Instead a `chunked` flag is set once that control call passes through, and a truncation of such a file drops the size.

Control calls need a choice between a list of those that change the size and a list of those that do not. I choose the second, because a code that is unknown to this layer then falls on the safe side. The list holds the ones that only announce or ask something: `SQLITE_FCNTL_PRAGMA`, `SQLITE_FCNTL_BUSYHANDLER`, `SQLITE_FCNTL_HAS_MOVED`, `SQLITE_FCNTL_SYNC` and `SQLITE_FCNTL_COMMIT_PHASETWO`. `SQLITE_FCNTL_SIZE_HINT` stays off it, since the engine may extend the file on that hint. A growing transaction may therefore still ask once more after the hint, which is acceptable.

Two existing exceptions must survive. A size of zero is never kept, because the engine uses it to decide whether a leftover log counts. Since a kept size is then always positive, `sizeKnown` carries no information of its own, and `size` can be 0 while nothing is kept. That leaves one field to maintain instead of two that must agree, and `Keep` with a zero size becomes the same as `Forget`.

The other exception is the write-ahead log. A checkpoint can write the file while readers hold their locks, so the lock argument fails there. `ShmMap` goes on setting `sharedMemory` and dropping the size, and the test in `MayKeep` refuses to keep one afterwards. Because `Write` only moves a size that is already kept, and `Truncate` goes through `Keep`, neither of them can bring a kept size back once the log is in use.

I considered leaving `Forget` everywhere and removing it only from `Lock` and `Unlock`. That would be a smaller change, but the first page written would still throw the size away, and the writing transaction is the case that gains from this. Putting the condition into `MayKeep` and `Keep` also means that `FileSize`, `Truncate` and `Unlock` share one definition of when a size may be trusted, instead of each spelling out the lock and log conditions.

Callers should notice nothing except fewer system calls: every method still passes the real result code through, and the real method is still called for every operation other than a size question that can be answered from memory. One difference in order is that `Write` and `Truncate` now act on the size after the real call, because they need its result. A file object belongs to one connection, whose use is serialized by its own mutex, so no other thread should see the state in between.

A test should drive a file through this layer and, after each step, compare `xFileSize` with what the operating system reports. The useful steps are a lock raised to exclusive and lowered to shared, a write inside the file, a write past its end, a truncation with and without a chunk size, and a refused exclusive lock while a second connection reads. It should also release the lock completely, let another connection grow the file, and check that the new size is reported once the shared lock is taken again. That last check matters most, because it is where a size kept too long would show.

@@ -3,11 +3,18 @@
 // database file's size three times (before it reads the change counter, before it looks
 // for a write-ahead log, and when it counts the pages); each answer is a system call, and
 // a look-up by identifier is mostly system calls. While this connection holds at least a
-// shared lock on a file in rollback-journal mode, nothing can change the file's size: a
-// writer must hold the exclusive lock to write or truncate the file, and it cannot get
-// that lock while a shared one is held, in this process or another. So the first answer
-// under a lock is kept until the lock changes or this connection writes, truncates or
-// controls the file. A file read through a write-ahead log is different (a checkpoint
+// shared lock on a file in rollback-journal mode, nobody else can change the file's size:
+// a writer must hold the exclusive lock to write or truncate the file, and it cannot get
+// that lock while a shared one is held, in this process or another. So an answer is kept
+// until the shared lock is given up, through a stronger lock and back to the shared one.
+//
+// What this connection does to the file itself is followed rather than asked: a write
+// that succeeds can only move the end of the file to the end of what it wrote, and a
+// truncation that succeeds puts the end where it was told to. The size is asked again
+// where it cannot be worked out: after a write or truncation that failed, after the
+// truncation of a file sized in chunks, and after a control call that may touch the size.
+//
+// A file read through a write-ahead log is different (a checkpoint
 // writes the file while readers hold their locks): once the log's shared memory is used,
 // every answer is asked of the file again. A size of zero is never kept, as the engine
 // decides on it whether a log left beside the file still counts.
@@ -25,9 +32,9 @@
     sqlite3_file base;    // base.pMethods is one of kMethods
     sqlite3_file* real;   // the engine's own file object, in the same allocation
     int lock;             // the lock this connection holds, as far as it was granted
-    bool sizeKnown;
     bool sharedMemory;    // a write-ahead log is in use: no answer is kept
-    sqlite3_int64 size;
+    bool chunked;         // a chunk size was set: a truncation may leave more than asked
+    sqlite3_int64 size;   // the kept size; 0 while none is kept
 };
 
 // Where the engine's own file object starts in the allocation the engine gives us.
@@ -40,64 +47,106 @@
 sqlite3_file* Real(sqlite3_file* f) { return Of(f).real; }
 const sqlite3_io_methods& RealMethods(sqlite3_file* f) { return *Real(f)->pMethods; }
 
-// Whatever may change the file or the lock drops the kept size.
-void Forget(sqlite3_file* f) { Of(f).sizeKnown = false; }
+// Whether nobody but this connection can change the file's size now.
+bool MayKeep(const LayerFile& file) { return file.lock >= SQLITE_LOCK_SHARED && !file.sharedMemory; }
+
+// Whatever may change the size in a way that is not followed drops the kept one.
+void Forget(LayerFile& file) { file.size = 0; }
+
+// Keeps a size the file is known to have, if it may be kept; a size of zero never is,
+// since 0 stands for no kept size.
+void Keep(LayerFile& file, sqlite3_int64 size) { file.size = MayKeep(file) ? size : 0; }
 
 int Close(sqlite3_file* f) { return RealMethods(f).xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return RealMethods(f).xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    Forget(f);
-    return RealMethods(f).xWrite(Real(f), buffer, amount, offset);
+    LayerFile& file = Of(f);
+    int rc = RealMethods(f).xWrite(Real(f), buffer, amount, offset);
+    if (rc != SQLITE_OK)
+        Forget(file);  // a part may have been written, past the end as well
+    else if (file.size > 0 && offset + amount > file.size)
+        file.size = offset + amount;
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    Forget(f);
-    return RealMethods(f).xTruncate(Real(f), size);
+    LayerFile& file = Of(f);
+    int rc = RealMethods(f).xTruncate(Real(f), size);
+    if (rc == SQLITE_OK && !file.chunked)
+        Keep(file, size);
+    else
+        Forget(file);  // failed, or rounded up to a whole chunk
+    return rc;
 }
 int Sync(sqlite3_file* f, int flags) { return RealMethods(f).xSync(Real(f), flags); }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     LayerFile& file = Of(f);
-    if (file.sizeKnown) {
+    if (file.size > 0) {
         *size = file.size;
         return SQLITE_OK;
     }
     int rc = RealMethods(f).xFileSize(Real(f), size);
-    if (rc == SQLITE_OK && file.lock >= SQLITE_LOCK_SHARED && !file.sharedMemory && *size > 0) {
-        file.size = *size;
-        file.sizeKnown = true;
+    if (rc == SQLITE_OK) Keep(file, *size);
+    return rc;
+}
+
+// A stronger lock includes the shared one, so a size kept under the shared lock stays
+// good while the lock is raised, and while it is lowered no further than to shared.
+int Lock(sqlite3_file* f, int level) {
+    LayerFile& file = Of(f);
+    int rc = RealMethods(f).xLock(Real(f), level);
+    if (rc == SQLITE_OK) {
+        if (level > file.lock) file.lock = level;  // asking for less than is held changes nothing
+    } else if (rc != SQLITE_BUSY) {
+        Forget(file);  // an error, not a refusal: ask again to be safe
     }
-    return rc;
-}
-
-int Lock(sqlite3_file* f, int level) {
-    Forget(f);
-    int rc = RealMethods(f).xLock(Real(f), level);
-    if (rc == SQLITE_OK) Of(f).lock = level;  // refused: the lock held before is held still
-    return rc;
+    return rc;  // refused: the lock held before is held still, and the size with it
 }
 int Unlock(sqlite3_file* f, int level) {
-    Forget(f);
+    LayerFile& file = Of(f);
     int rc = RealMethods(f).xUnlock(Real(f), level);
-    Of(f).lock = rc == SQLITE_OK ? level : SQLITE_LOCK_NONE;  // failed: assume no lock at all
+    if (rc != SQLITE_OK)
+        file.lock = SQLITE_LOCK_NONE;  // failed: assume no lock at all
+    else if (level < file.lock)
+        file.lock = level;
+    if (!MayKeep(file)) Forget(file);  // from here on others may write the file
     return rc;
 }
 int CheckReservedLock(sqlite3_file* f, int* reserved) { return RealMethods(f).xCheckReservedLock(Real(f), reserved); }
+
+// Whether a control call surely leaves the file's size alone. These only announce or ask
+// something, and the engine makes them in the course of ordinary work; any call that is
+// not named here is taken to change the size.
+bool LeavesSize(int op) {
+    switch (op) {
+        case SQLITE_FCNTL_PRAGMA:           // a PRAGMA is about to run
+        case SQLITE_FCNTL_BUSYHANDLER:      // the connection's busy handler
+        case SQLITE_FCNTL_HAS_MOVED:        // whether the file was renamed or removed
+        case SQLITE_FCNTL_SYNC:             // the file is about to be synced
+        case SQLITE_FCNTL_COMMIT_PHASETWO:  // a transaction is committed
+            return true;
+        default:
+            return false;
+    }
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    Forget(f);
+    LayerFile& file = Of(f);
+    if (op == SQLITE_FCNTL_CHUNK_SIZE) file.chunked = true;
+    if (!LeavesSize(op)) Forget(file);
     return RealMethods(f).xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return RealMethods(f).xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealMethods(f).xDeviceCharacteristics(Real(f)); }
 
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-    Of(f).sharedMemory = true;
-    Forget(f);
+    Of(f).sharedMemory = true;  // from now on MayKeep refuses every size
+    Forget(Of(f));
     return RealMethods(f).xShmMap(Real(f), region, size, extend, p);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    Forget(f);
+    Forget(Of(f));
     return RealMethods(f).xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { RealMethods(f).xShmBarrier(Real(f)); }
@@ -123,7 +172,7 @@
     LayerFile& file = Of(f);
     file.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
     file.lock = SQLITE_LOCK_NONE;
-    file.sizeKnown = file.sharedMemory = false;
+    file.sharedMemory = file.chunked = false;
     file.size = 0;
     file.real->pMethods = nullptr;
     int rc = g_real->xOpen(g_real, name, file.real, flags, outFlags);
